The TargetSwap tests do not cover several ways a restore can end. Untested today are a rollback when the server's end is unknown, an abandoned swap, a swap destroyed without being settled, a repeated rollback, and a leftover that the server releases while the rollback waits. A mistake in any of these could delete or overwrite somebody's only good database without a test failing. Please add tests for these endings that check where the original is afterwards and what is at the target. Also check that destroying a swap after a successful commit changes nothing.

TargetSwap owns the operator's existing database for the length of a restore, so what matters most about it is where that file is once the restore is over. The header promises a specific result for each ending. Rollback takes a ServerEnd, Abandon leaves everything in place, Commit deletes the aside copy, and the destructor rolls back if nothing has settled the swap. The tests should follow that list of endings.

The present lines cover only part of it. The long-name test calls Rollback with ServerEnd::Ended, expects PutBack and never calls it again. The commit test checks the files while the swap is still alive. The held-leftover test keeps the lock until Rollback gives up, and expects KeptAside. When there is an original, none of these tests says what happens if the connection was lost or the caller stopped waiting.

The unknown end is the most delicate ending. If the connection is lost, the server may still be writing to the target, so the header says that the file there stays and the original stays aside. If Rollback treated Unknown like Ended for a target that had an original, it would delete a file still in use, and I want a test that fails then. The opposite case matters too: with no file at the target, the original must come back even though the end is unknown.

Take a.fdb containing "original", moved aside, with "still being written" then at the target. Today no check states what Rollback(ServerEnd::Unknown) gives for that input. With the new case it must return KeptAside, OriginalPath() must equal Aside(), the aside file must read "original" and the target must still read "still being written". Without the second file, the same call must return PutBack and leave exactly one entry in the folder.

The header also says that a second Rollback repeats the first answer. A repeat is only a meaningful check if a fresh attempt would give a different result. In the unknown-end case I therefore remove the file at the target and then call Rollback with Ended. A fresh attempt could now put the original back, so KeptAside together with an absent target shows that the first answer holds.

The same idea fits two existing tests. In the held-leftover test the descriptor is closed before the pause count is checked, so a second Rollback there would find the leftover free. Expecting KeptAside again, ahead of the existing content checks, makes those checks cover the repeated call as well. In the long-name test a second call after PutBack is dangerous in another way: the file at the target is now the original, and a careless repeat could delete it as a leftover. The content check after the block catches that.

The destructor needs its own test because it returns no value. An exception that unwinds through a live swap ends in exactly this path, and the header says it rolls back without knowing the server's end. I test it in both states: with nothing at the target the original returns, and with a file there both files stay. The aside path has to be copied into a local string before the swap goes out of scope, since afterwards there is no object to ask.

Abandon is best tested with nothing at the target. If a file were there, the destructor's own rollback would keep both files anyway, and a swap that forgot it had been settled would still pass. With the target absent, an unsettled destructor would put the original back. Finding the original still at the aside path after the scope ends therefore shows that Abandon really settles the swap.

There is a matching case without an original. When removeNewLeftover is true, a leftover may be cleared only after a failure the server reported. Neither abandoning the swap nor letting it go out of scope is such a report, so the file has to stay in both cases. I pass true on purpose, because with false the file would stay regardless and the check would prove little.

The commit test has a smaller gap. The swap there lives until the end of the test body, so its destructor runs after the last check. If Commit failed to settle the swap, the rollback in the destructor would go unnoticed. Putting the swap in its own block moves the same three checks after its destruction: the target reads "restored", the stale copy keeps its text and the folder holds two entries. No check is dropped.

The last ending is a successful wait. The present held-leftover test shows more than ten pauses and then KeptAside, which proves that Rollback retries but not that retrying ever helps. The new case closes the locked descriptor during the third pause. Because a leftover that stays locked already leads to more than ten pauses, a release at the third comes well before Rollback gives up. The expected answer is then PutBack, with "original" at the target and one entry left.

That test needs no real sleep and no second thread. The pause callback is the point where time passes for a rollback, so releasing the lock inside it gives a fixed order of events. I check that pauses is at least 3 rather than exactly 3. The contract says the leftover goes once the server releases it, not how many extra waits may follow, and an exact count would probably tie the test to the shape of the retry loop.

The checks for the two positions of the original repeat across these cases, so I put them into the fixture as two helpers. One expects OriginalPath() to be the aside path and the content there to be "original". The other expects OriginalPath() to be the target, the same content there, and a single entry in the folder. Each case still states its own fate value, because that is where the cases differ. A single table driven by callbacks would be shorter, but the destructor cases have no return value and would fit it badly.

I leave two things unasserted because the header does not settle them clearly: what OriginalPath() returns when there was no original, and what it returns after a successful Commit. Everything the new cases expect comes from the header's description or from the existing checks, so the program itself should need no change. The new code uses std::chrono and std::string by name, so I also include their headers directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "restore/FileOps.h"
 #include "restore/RestoreErrors.h"
@@ -36,6 +38,17 @@
     std::size_t Entries() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+    // The original, written as "original", waits at the aside path, and the swap says so.
+    void ExpectOriginalAside(const TargetSwap& swap) const {
+        EXPECT_EQ(swap.OriginalPath(), swap.Aside());
+        EXPECT_EQ(ReadFile(swap.Aside()), "original");
+    }
+    // The original has its own name back, and nothing else is left in the folder.
+    void ExpectOriginalBack(const TargetSwap& swap) const {
+        EXPECT_EQ(swap.OriginalPath(), swap.Target());
+        EXPECT_EQ(ReadFile(swap.Target()), "original");
+        EXPECT_EQ(Entries(), 1u);
     }
 
     test_support::TempFolder folder_{"swap"};
@@ -96,6 +109,10 @@
         EXPECT_FALSE(fs::exists(target));
         Write(LongKoreanName(), "half-restored");
         EXPECT_EQ(swap.Rollback(restore::ServerEnd::Ended), OriginalFate::PutBack);
+        ExpectOriginalBack(swap);
+        // The file at the target is the original now: a second call must not take it for a
+        // leftover.
+        EXPECT_EQ(swap.Rollback(restore::ServerEnd::Ended), OriginalFate::PutBack);
     }
     EXPECT_EQ(ReadFile(target), "original");
     EXPECT_EQ(Entries(), 1u);
@@ -106,10 +123,13 @@
 TEST_F(TargetSwapTest, CommitDropsTheAsideCopyAndKeepsTheNewFile) {
     const std::string target = Write("a.fdb", "original");
     Write("a.fdb.before-restore", "a stale copy from long ago");
-    TargetSwap swap(target, noPause_);
-    EXPECT_NE(swap.Aside(), (dir_ / "a.fdb.before-restore").string());
-    Write("a.fdb", "restored");
-    EXPECT_TRUE(swap.Commit());
+    {
+        TargetSwap swap(target, noPause_);
+        EXPECT_NE(swap.Aside(), (dir_ / "a.fdb.before-restore").string());
+        Write("a.fdb", "restored");
+        EXPECT_TRUE(swap.Commit());
+    }
+    // Checked once the swap is gone: after Commit its destructor has nothing to roll back.
     EXPECT_EQ(ReadFile(target), "restored");
     EXPECT_EQ(ReadFile((dir_ / "a.fdb.before-restore").string()), "a stale copy from long ago");
     EXPECT_EQ(Entries(), 2u);
@@ -139,6 +159,84 @@
     }
 }
 
+// With the connection lost, a file at the target may still be the server's, so both files stay. The
+// answer is final: a later call repeats it, even though the target is free by then.
+TEST_F(TargetSwapTest, AnUnknownEndKeepsTheFileAtTheTargetAndTheOriginalAside) {
+    const std::string target = Write("a.fdb", "original");
+    TargetSwap swap(target, noPause_);
+    Write("a.fdb", "still being written");
+    EXPECT_EQ(swap.Rollback(restore::ServerEnd::Unknown), OriginalFate::KeptAside);
+    ExpectOriginalAside(swap);
+    EXPECT_EQ(ReadFile(target), "still being written");
+    fs::remove(target);
+    EXPECT_EQ(swap.Rollback(restore::ServerEnd::Ended), OriginalFate::KeptAside);
+    ExpectOriginalAside(swap);
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// With no file at the target there is nothing of the server's to protect.
+TEST_F(TargetSwapTest, AnUnknownEndWithNothingAtTheTargetPutsTheOriginalBack) {
+    const std::string target = Write("a.fdb", "original");
+    TargetSwap swap(target, noPause_);
+    EXPECT_EQ(swap.Rollback(restore::ServerEnd::Unknown), OriginalFate::PutBack);
+    ExpectOriginalBack(swap);
+}
+
+// The destructor of an unsettled swap rolls back as for an unknown end: the original returns to a
+// free target, and stays aside when a file is there.
+TEST_F(TargetSwapTest, AnUnsettledSwapRollsBackWhenItGoes) {
+    const std::string target = Write("a.fdb", "original");
+    {
+        TargetSwap swap(target, noPause_);
+        ASSERT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(ReadFile(target), "original");
+    EXPECT_EQ(Entries(), 1u);
+    std::string aside;
+    {
+        TargetSwap swap(target, noPause_);
+        aside = swap.Aside();
+        Write("a.fdb", "still being written");
+    }
+    EXPECT_EQ(ReadFile(target), "still being written");
+    EXPECT_EQ(ReadFile(aside), "original");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+// Nothing is at the target here, so a destructor that still rolled back would put the original
+// back; after Abandon it must stay aside.
+TEST_F(TargetSwapTest, AbandonKeepsTheOriginalAsideEvenOnceTheSwapIsGone) {
+    const std::string target = Write("a.fdb", "original");
+    std::string aside;
+    {
+        TargetSwap swap(target, noPause_);
+        aside = swap.Aside();
+        EXPECT_EQ(swap.Abandon(), OriginalFate::KeptAside);
+        ExpectOriginalAside(swap);
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(ReadFile(aside), "original");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// Even with removeNewLeftover, only a failure the server reported clears the new file; neither
+// Abandon nor the destructor is such a report.
+TEST_F(TargetSwapTest, ANewFileStaysWhenTheSwapIsAbandonedOrJustGoes) {
+    const std::string target = (dir_ / "new.fdb").string();
+    for (const bool abandon : {true, false}) {
+        {
+            TargetSwap swap(target, noPause_, true);
+            ASSERT_FALSE(swap.HadOriginal());
+            Write("new.fdb", "still being written");
+            if (abandon) {
+                EXPECT_EQ(swap.Abandon(), OriginalFate::None);
+            }
+        }
+        EXPECT_EQ(ReadFile(target), "still being written") << "abandoned: " << abandon;
+        fs::remove(target);
+    }
+}
+
 // An exclusive flock held through another descriptor makes construction throw ETargetInUse before
 // anything moves, so the content and the entry count are unchanged.
 TEST_F(TargetSwapTest, AFileHeldOpenIsRefusedAndLeftAlone) {
@@ -201,9 +299,29 @@
     // More than ten pauses shows that Rollback retried many times instead of giving up at the
     // first locked attempt.
     EXPECT_GT(pauses, 10);
+    // The leftover is free now, but a second call only repeats the first answer and moves nothing.
+    EXPECT_EQ(swap.Rollback(restore::ServerEnd::Ended), OriginalFate::KeptAside);
     EXPECT_EQ(swap.OriginalPath(), swap.Aside());
     EXPECT_EQ(ReadFile(swap.Aside()), "original");
     EXPECT_EQ(ReadFile(target), "left by the server");
+}
+
+// The lock is released from inside the third pause, as a server that closes the file while Rollback
+// waits; the leftover then goes and the original takes its name back.
+TEST_F(TargetSwapTest, ALeftoverLetGoDuringTheWaitGoesAndTheOriginalComesBack) {
+    const std::string target = Write("a.fdb", "original");
+    int fd = -1;
+    int pauses = 0;
+    TargetSwap swap(target, [&](std::chrono::milliseconds) {
+        if (++pauses == 3)
+            ::close(fd);
+    });
+    Write("a.fdb", "left by the server");
+    fd = ::open(target.c_str(), O_RDWR);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(swap.Rollback(restore::ServerEnd::Ended), OriginalFate::PutBack);
+    EXPECT_GE(pauses, 3);
+    ExpectOriginalBack(swap);
 }
 
 // FollowLinks resolves a relative link against the link's own folder and follows chains; for a
